The route definitions in the Router fill in each route's fields purely by position. A reader has to remember the field order to know what a bare `true` or the second of two function arguments means, and several entries carry a `nullptr` only to reach a later field. Make every route definition say which field each value belongs to, and drop the filler values, so that the rate-limited routes, those answering HEAD and those answered without the store can be recognised at a glance. Paths, methods, limits and replies must stay exactly as they are.

Each route is a `Route` aggregate with five fields in this order: `method`, `handler`, `withoutStore`, `limit` and `head`. The definitions here initialise it by position, so the meaning of a value depends only on where it stands. The score post entry reads `"POST"`, a lambda, `nullptr`, `&limits.posts`, and the health entry ends with `healthy, nullptr, true`. Nothing in those lines says that the `true` allows HEAD, or that the `nullptr` before it is an absent rate limiter, whereas the `nullptr` in the score post entry is an absent function.

The two function fields are the harder part to read. The board entries pass two lambdas with the same parameter list, one calling `Fetch` and one calling `Cached`, and only their order says which one may wait for the store. The types give partial protection: a lambda returning `std::optional<Reply>` does not fit `handler`, which must return a `Reply`. The opposite mistake compiles, because a `Reply` converts to `std::optional<Reply>`. A handler that calls the store could therefore end up in the third position without a complaint, and the session asks `HandleWithoutStore` first, so the store call would happen in the step that promises to avoid it. Field names do not make that impossible, but they make it plain to anyone reading the entry.

Designated initializers solve this directly. `Route` is an aggregate, and the program already relies on C++20, for example in the defaulted `operator==` of `MatchRecord`, so the language version allows them. `withoutStore`, `limit` and `head` have default member initializers of `nullptr`, `nullptr` and `false`, so an entry can leave out whatever it does not use. The filler `nullptr` values then have no purpose and can go.

I consider small helper lambdas in the manner of `game`, one for limited routes and one for routes that answer HEAD. `game` earns its place because many entries share the same pair of calls with only the member function differing. The remaining entries vary in method, limit and handler, so helpers for them would each serve two or three rows and would again take positional arguments. Reordering the fields of `Route` would only move the fillers to other rows, and it would need a change to the class declaration. Naming the fields where they are set is smaller and leaves `Route` alone.

Take the score post entry. Today its five values are `"POST"`, the lambda calling `leaderboard.Post`, `nullptr`, `&limits.posts` and, by default, `false`. With `.method`, `.handler` and `.limit` named, `withoutStore` gets `nullptr` from its own default, and the resulting object has the same five values. For the health entry, `.method`, `.handler`, `.withoutStore` and `.head` are named, and `limit` falls back to `nullptr`, which is what the filler passes now. A HEAD request for that path therefore finds `head` set to `true` as before.

C++ requires designators to follow the declaration order, and it does not allow mixing them with positional values in one list. Both rules suit this code: the entries already follow that order, and each list has to be converted as a whole. I convert the entries that set just a method and a handler as well, such as the one calling `FindWaitingGame`, so that the table reads in one style. The `Route` returned by `game` and the assignment to `filesRoute_` get the same treatment, since both pass two functions whose roles are otherwise known only by position.

The lambdas keep their bodies and captures. That matters for the health and metrics handlers, which use `[=]` to copy locals of the constructor, and for `game`, which captures `call` by value. The existing comments about dereferencing the handler's result and about file replies needing no store remain true, so none of them needs rewording.

No reply should differ, so existing tests ought to pass untouched. The checks worth having are those that would notice a field lost in conversion: HEAD on the health and metrics paths is still accepted, and the score post, running stats and new game routes still charge their own limiters. It is also worth checking that a board already rendered is still answered by `HandleWithoutStore`, because a missing `withoutStore` would only send the request on to `Handle` and would be easy to overlook.

@@ -23,27 +23,39 @@
     // The handler dereferences the result unchecked, so each method used here must give a reply
     // for Source::Store. Only Source::Memory may answer nullopt, which sends the request on to
     // Handle.
-    return Route{"GET", [&mm, call](const Request& r) { return *(mm.*call)(r, Matchmaking::Source::Store); },
-                 [&mm, call](const Request& r) { return (mm.*call)(r, Matchmaking::Source::Memory); }};
+    return Route{
+        .method = "GET",
+        .handler = [&mm, call](const Request& r) { return *(mm.*call)(r, Matchmaking::Source::Store); },
+        .withoutStore = [&mm, call](const Request& r) { return (mm.*call)(r, Matchmaking::Source::Memory); },
+    };
   };
   // The routes keep references to the services and pointers into limits, so all of these must
   // outlive the router.
   routes_ = {
       {std::string(kPostPath),
-       {"POST", [&](const Request& r) { return leaderboard.Post(r); }, nullptr, &limits.posts}},
+       {.method = "POST",
+        .handler = [&](const Request& r) { return leaderboard.Post(r); },
+        .limit = &limits.posts}},
       {"/master/get_score_master(1).php",
-       {"GET", [&](const Request& r) { return leaderboard.Fetch(r, true); },
-        [&](const Request& r) { return leaderboard.Cached(r, true); }}},
+       {.method = "GET",
+        .handler = [&](const Request& r) { return leaderboard.Fetch(r, true); },
+        .withoutStore = [&](const Request& r) { return leaderboard.Cached(r, true); }}},
       {"/master/get_score_master.php",
-       {"GET", [&](const Request& r) { return leaderboard.Fetch(r, false); },
-        [&](const Request& r) { return leaderboard.Cached(r, false); }}},
+       {.method = "GET",
+        .handler = [&](const Request& r) { return leaderboard.Fetch(r, false); },
+        .withoutStore = [&](const Request& r) { return leaderboard.Cached(r, false); }}},
       {"/master/increment_running_stats.php",
-       {"POST", [&](const Request& r) { return liveStats.Increment(r); }, nullptr, &limits.stats}},
-      {"/master/get_points_running.php", {"GET", [&](const Request&) { return liveStats.Today(); }}},
+       {.method = "POST",
+        .handler = [&](const Request& r) { return liveStats.Increment(r); },
+        .limit = &limits.stats}},
+      {"/master/get_points_running.php",
+       {.method = "GET", .handler = [&](const Request&) { return liveStats.Today(); }}},
       {"/multiplayer/insert_or_update_game.php",
-       {"GET", [&](const Request&) { return mm.FindWaitingGame(); }}},
+       {.method = "GET", .handler = [&](const Request&) { return mm.FindWaitingGame(); }}},
       {"/multiplayer/insert_new_game.php",
-       {"GET", [&](const Request& r) { return mm.CreateGame(r); }, nullptr, &limits.games}},
+       {.method = "GET",
+        .handler = [&](const Request& r) { return mm.CreateGame(r); },
+        .limit = &limits.games}},
       {"/multiplayer/wait_for_player_2_to_join.php", game(&Matchmaking::WaitForJoin)},
       {"/multiplayer/join_game.php", game(&Matchmaking::Join)},
       {"/multiplayer/cancel_game.php", game(&Matchmaking::Cancel)},
@@ -53,11 +65,17 @@
       {"/multiplayer/update_status_to_finished.php", game(&Matchmaking::Finish)},
       {"/multiplayer/wait_for_other_player_to_be_finished.php", game(&Matchmaking::WaitForFinish)},
       {"/multiplayer/get_recorded_opponent.php",
-       {"GET", [&](const Request& r) { return mm.RecordedOpponent(r); }}},
+       {.method = "GET", .handler = [&](const Request& r) { return mm.RecordedOpponent(r); }}},
       {std::string(kHealthPath),
-       {"GET", [=](const Request& r) { return *healthy(r); }, healthy, nullptr, true}},
+       {.method = "GET",
+        .handler = [=](const Request& r) { return *healthy(r); },
+        .withoutStore = healthy,
+        .head = true}},
       {std::string(kMetricsPath),
-       {"GET", [=](const Request& r) { return *metricsText(r); }, metricsText, nullptr, true}},
+       {.method = "GET",
+        .handler = [=](const Request& r) { return *metricsText(r); },
+        .withoutStore = metricsText,
+        .head = true}},
   };
 }
 
@@ -68,7 +86,9 @@
   files_ = files && files->enabled() ? files : nullptr;
   // Reading a file needs no store: both paths give the same reply.
   auto serve = [this](const Request& r) { return files_->Serve(r.path, r.acceptsGzip); };
-  filesRoute_ = {"GET", serve, [serve](const Request& r) { return std::optional<Reply>(serve(r)); }};
+  filesRoute_ = {.method = "GET",
+                 .handler = serve,
+                 .withoutStore = [serve](const Request& r) { return std::optional<Reply>(serve(r)); }};
 }
 
 const Router::Route* Router::Find(const Request& request, std::string& allow, Reply& refusal) const {
